The URI scheme check and the ASCII case-insensitive comparison in the file-URI parser are hard to read. Both walk strings by index, and the scheme rule hides inside a doubly negated condition. Make both read as the rules they enforce, so that a reviewer can check them at a glance. Which URIs are accepted, which are skipped, and the failure text must stay as they are.

Two pieces of this parser state a simple rule in a roundabout way. `iequals` compares sizes, then loops over an index and defines the `lower` lambda inside the loop body, although the lambda depends on nothing in the loop. In `file_path`, `scheme_ok` tests `colon` for zero and `npos`, then loops up to `colon` with a condition of the form "not a letter, and either at index 0 or not one of the other allowed characters". The rule is that a scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. A reader has to undo two negations to find it.

The file already relies on C++20 through `starts_with`, so the range algorithms suit it. `std::ranges::equal` takes a projection for each side, which is exactly what folding both strings with `lower` needs. It also returns false for views of different sizes, so the separate size test becomes unnecessary. For the scheme I name the two character classes, `letter` and `scheme_char`, and state the rule positively: a colon exists, the scheme is not empty, its first character is a letter, and all its characters are scheme characters. I could move the check into a separate function, but it is used at this one point and `colon` is still needed afterwards for `rest`, so local names are enough. I avoid `std::tolower` because it depends on the locale and would put the ASCII-only folding in doubt.

The order of the conditions matters. When there is no colon, `uri.substr(0, colon)` yields the whole text, so the `npos` test has to be there and must not be dropped as redundant. The emptiness test has to precede `scheme.front()`, which is undefined on an empty view. Having `scheme` as a named view also lets the comparison with "file" use it directly instead of taking the substring again.

Take "1file:/tmp/x". Today the loop sees '1' at index 0, which is not a letter, and the result is "not a URI: 1file:/tmp/x". With the new condition, `letter(scheme.front())` is false and the same message follows. For "FILE:/tmp/x", both forms accept the scheme, `iequals` folds it to match "file", and parsing goes on to the path. For "files:/tmp/x", the scheme is well formed but five characters long against four, so both forms return the empty optional that marks a URI to skip.

Tests should pin down the boundaries of the rule: a line without a colon, a line starting with a colon, a scheme with a leading digit, and a scheme such as "a+b-1.c" that uses the later characters and is skipped rather than refused. A mixed-case "File" scheme covers the folding. The parse functions already have tests that read the `problem` text, so these cases probably fit beside them. The only other thing needed is the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/pasteboard/x11.hpp"
@@ -55,13 +56,9 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded, so bytes outside ASCII must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  // Only ASCII letters are folded, so bytes outside ASCII must match exactly.
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool local_host(std::string_view host) {
@@ -85,20 +82,18 @@
 // One URI of a list: a path, nothing (another scheme), or an error.
 error::Result<std::optional<std::string>> file_path(std::string_view uri, const Fail& fail) {
   auto colon = uri.find(':');
-  auto scheme_ok = [&] {
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-      char c = uri[i];
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
-      if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
-    }
-    return true;
+  std::string_view scheme = uri.substr(0, colon);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto scheme_char = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   };
+  // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
+  bool scheme_ok = colon != std::string_view::npos && !scheme.empty() && letter(scheme.front()) &&
+                   std::ranges::all_of(scheme, scheme_char);
   // The message quotes at most 80 bytes of the URI.
-  if (!scheme_ok()) return fail("not a URI: " + std::string(uri.substr(0, 80)));
+  if (!scheme_ok) return fail("not a URI: " + std::string(uri.substr(0, 80)));
   // Another scheme, such as http, is not an error: the caller simply skips it.
-  if (!iequals(uri.substr(0, colon), "file")) return std::optional<std::string>{};
+  if (!iequals(scheme, "file")) return std::optional<std::string>{};
   std::string_view rest = uri.substr(colon + 1);
   // With an authority, the host must be empty, "localhost" or this machine's name. "file:/tmp/x",
   // which has no authority, is accepted as it stands.
